The comic pages, the chapter titles and the how-to-play pages are fixed-size tables. If one entry is left out, the program still compiles and the reader gets an empty page or title. A comic panel without a cast or caption, a Magic panel with a misspelt goodie, or a Burst panel whose cast is not three alike and one other figure goes through just as quietly. The build should stop on such mistakes in these three tables and say which table is wrong, so that they are found before anyone opens the book. What the lookups return today must stay the same.

The three tables kComics, kChapterTitles and kHowToPlay are std::array objects whose sizes come from StoryBook constants. The compiler rejects too many initialisers, but it accepts too few and value-initialises the rest. The comment above kComics admits this: a missing page still compiles and leaves an empty one at the end. Today the only protection is that the person who changes kComicPages remembers to extend the table as well.

Suppose kComicPages is 12 and only eleven pages are written. Under the present lines the file compiles, and the entry at index 11 has an empty title and three panels with the first Kind, no cast and no caption. StoryPainter fetches its page through StoryBook::comic, so it would probably draw an almost blank picture without any error. With the new lines, isWellFormed returns false for that page's first panel because its cast is empty, so allWellFormed(kComics) is false and the static_assert stops the build with a message that names kComics.

The same silence covers mistakes inside a panel. The goodie is a plain string_view that defaults to empty, so a Magic panel with "WILDCRAD", or with no goodie at all, is valid C++ today. The header documents five names, and I put those in kGoodies so that isGoodie can compare against them. A Magic panel must carry one of the five, and a panel of any other kind must carry none. A burst is described in the header as three alike with a Dullbone under them, but some pages use another bystander as the fourth figure. I therefore require four characters, the first three equal and the last one different, and do not insist on '8'.

The entries that are there now have to pass. The first panel of the welcome page is a Hop with the cast "1357" and a caption. Today nothing looks at it. Under the new check, its cast and caption are not empty, it has no goodie and it is not a Burst, so isWellFormed returns true. The last how-to-play page, "Modes", has a title and a text, so it passes too.

I prefer a compile-time check to one in the lookups. A test inside comic or howToPlay would run on each call and would still need an answer for a broken page, whereas the data is fixed when the program is built. The element types are aggregates of enums and string_view, so the tables can be constexpr instead of const, and a static_assert can read them. Their types, linkage and contents do not change, so callers that hold a reference to a ComicPage or a HowToPlayPage get the same data as before.

The check is a set of isWellFormed overloads, one for each kind of entry, and a small template, allWellFormed, that runs over an array of any size. The overloads have to stand before the template, because argument-dependent lookup does not search the unnamed namespace for them. I write plain loops, since std::all_of and std::find are only constexpr from C++20 and I do not want to raise the language version for this. The assertions stand together after kHowToPlay, where all three tables are defined.

The film shot lists stay out of this. Film keeps its shots in a std::vector, which cannot be a constexpr table here, and an empty caption is legal in a film because the caption before it stays. A comic panel has no such rule in the header, so requiring a caption is right for the pages only. The existing test already compares the number of shots with the number of cuts.

Nothing changes at run time, so the assertions are themselves the main test. A unit test could still pin that howToPlay(5) has the title "Modes" and a text that is not empty, which shows that the last slot of that table is filled. The comment above kComics also has to change, because it would otherwise go on saying that a missing page compiles.

@@ -297,12 +297,50 @@
   return all;
 }
 
+// The goodies a Magic panel can bring, by the names that StoryBook.h gives.
+constexpr std::array<std::string_view, 5> kGoodies{"BOMB", "JOKER", "WILDCARD", "DANGERBAR", "PUSHROOF"};
+
+constexpr bool isGoodie(std::string_view name) {
+  for (const std::string_view goodie : kGoodies)
+    if (name == goodie) return true;
+  return false;
+}
+
+// Whether an entry of the tables below is filled in. An entry left out of a std::array is empty,
+// so it fails here.
+constexpr bool isWellFormed(std::string_view title) { return !title.empty(); }
+
+constexpr bool isWellFormed(const StoryBook::HowToPlayPage& page) { return !page.title.empty() && !page.text.empty(); }
+
+// A panel needs a cast and a caption of its own, a goodie exactly when it is a Magic one, and for
+// a burst three alike and then one other figure.
+constexpr bool isWellFormed(const StoryBook::Panel& panel) {
+  const std::string_view cast = panel.cast;
+  if (cast.empty() || panel.caption.empty()) return false;
+  if (panel.kind == K::Magic ? !isGoodie(panel.goodie) : !panel.goodie.empty()) return false;
+  if (panel.kind != K::Burst) return true;
+  return cast.size() == 4 && cast[0] == cast[1] && cast[1] == cast[2] && cast[2] != cast[3];
+}
+
+constexpr bool isWellFormed(const StoryBook::ComicPage& page) {
+  for (const StoryBook::Panel& panel : page.panels)
+    if (!isWellFormed(panel)) return false;
+  return !page.title.empty();
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool allWellFormed(const std::array<Entry, N>& entries) {
+  for (const Entry& entry : entries)
+    if (!isWellFormed(entry)) return false;
+  return true;
+}
+
 // Each page is a title and three panels, written as shots like those of the films but without cut
 // points, since a page has no timing. Page numbers are not picture numbers: the titles agree from
 // 0 to 7, but "Two Hollows Meet" is page 9 here and picture 12 among the chapters. A missing page
-// would still compile and leave an empty one at the end, so the table has to grow together with
-// kComicPages.
-const std::array<StoryBook::ComicPage, StoryBook::kComicPages> kComics{{
+// would leave an empty one at the end, which the static_assert after the tables turns into a build
+// error, so the table has to grow together with kComicPages.
+constexpr std::array<StoryBook::ComicPage, StoryBook::kComicPages> kComics{{
     {"Welcome to Bubble Hollow",
      {{{K::Hop, "1357", "Deep in Bubble Hollow, the Zibbos bounce and play."},
        {K::CeilingDown, "246", "High above hangs an old iron ceiling. Nobody knows why."},
@@ -357,7 +395,7 @@
 // chapter p - 1. So film 0, "The Ceiling Stirs", has its title at 1, and pictures 5 and 8 are
 // those of chapters 4 and 7, which have no film. A film carries its own title as well, so a
 // renamed chapter has to be changed in both places.
-const std::array<std::string_view, StoryBook::kChapterPictures> kChapterTitles{
+constexpr std::array<std::string_view, StoryBook::kChapterPictures> kChapterTitles{
     "Welcome to Bubble Hollow", "The Ceiling Stirs",   "A Rattle in the Dark", "Hot-Headed Prikk",
     "Walls Are Friends",        "The Danger Capsule",  "The Skull Parade",     "Wumo's Dream",
     "Stones and Wild Cards",    "Magic in the Hollow", "The Ceiling Groans",   "The Dullbone Fortress",
@@ -367,7 +405,7 @@
 // A title and a text per page, in page order from 0; the resource path of entry 0 says "page 1".
 // The last text is two literals that the compiler joins, and the space before the break keeps
 // "every" and "day" apart.
-const std::array<StoryBook::HowToPlayPage, StoryBook::kHowToPlayPages> kHowToPlay{{
+constexpr std::array<StoryBook::HowToPlayPage, StoryBook::kHowToPlayPages> kHowToPlay{{
     {"Aim and fire",
      "Drag sideways to turn the launcher and tap to fire. Bounce shots off the walls to reach the tricky spots."},
     {"Groups and drops",
@@ -382,6 +420,10 @@
      "day."},
 }};
 
+static_assert(allWellFormed(kComics), "kComics: a page is missing, or a panel has a wrong cast, caption or goodie");
+static_assert(allWellFormed(kChapterTitles), "kChapterTitles: a title is missing");
+static_assert(allWellFormed(kHowToPlay), "kHowToPlay: a page is missing, or lacks its title or text");
+
 }  // namespace
 
 const std::vector<int>& StoryBook::cuts(int chapter) {
